The body of `RendersEveryScreen` mixes the list of pictures with the mechanics of making them. The inner loop clicks, checks, picks a DSC tab, builds a file name and saves, all inline. The sample data spells out the same directory fields twice and repeats one long polling path on five lines, and the expected picture count is tied to a literal 2. Please tidy this so that the loop reads as its steps and no count has to be kept in step by hand. The pictures, file names, sample values and existing checks must stay as they are.

The test does three jobs in one body: it fills a model with sample data, lists the pictures to take, and carries out the work for each picture. The inner loop over `shots` holds the whole procedure inline. It clicks a node, confirms the shown key, finds the DSC screen and sets a tab when `shot.Tab` is zero or more, assembles a file name from four arguments, grabs the window and counts the result. To learn that the loop only opens a screen and saves it, one has to read all of that.

The cause is that `EditorGalleryTest` is an empty class, and its comment says outright that it adds nothing to `EditorFixture`. Everything particular to the gallery therefore ends up in the test body. The fixture class is the natural home for these steps, because they need `window`, `panel` and `ClickNode`, which a derived class reaches directly. Free functions would need those passed in, and a lambda in the body would leave the body as long as it is now.

I want two members, `OpenScreen` and `SavePicture`, because there are two separate steps. The first takes the node key and the tab, and the second takes the folder, the middle of the file name and the size. Passing plain values rather than a whole `Shot` lets that struct stay next to the table that uses it. Otherwise I would have to move the declaration up to namespace scope only to satisfy a parameter type.

The real hazard in this move is how gtest assertions behave. An `ASSERT_*` macro returns from the function it stands in, so inside a helper it leaves only the helper and the test carries on. Moved naively, a refused click would be recorded as a failure, but the loop would still go on to save a picture of the previous screen, which is exactly what the existing comment warns about. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either step still ends the test before `++written`. The class comment states this, so that the next person to call the helpers does the same.

That wrapper has two small effects on a failing run. The report gains a second entry, naming the call that failed, after the original assertion. Also, `ClickNode` has a fatal check of its own for a missing node, and today that check only leaves `ClickNode`, so the `ShownKey` comparison is what actually stops the loop. With the wrapper, a failure inside `ClickNode` stops the test as well, even if the shown key happened to match. That is stricter, and a passing run does not notice it.

For the DSC tab, the present code calls `panel->ScreenArea()->findChild<DscScreen*>()`. The fixture already offers `Screen<T>()`, which performs the same lookup, so `OpenScreen` uses `Screen<DscScreen>()` and keeps the null check after it. I also turn the condition round: a tab below zero returns early, and anything else goes on to `setCurrentIndex` and `Settle`. For an `int`, `tab < 0` is the exact complement of `shot.Tab >= 0`, so the same shots change a tab as before.

Two inputs show that the results agree. With key "DSC", name "dsc_basic", tab 0 and the size 607 by 444, the present lines click the node, compare the key, select tab 0 and save "editor_dsc_basic_607x444.png" in the chosen folder. The new lines do the same in the same order. With key "DSCSetting", name "dsc_node" and a negative tab, both versions skip the tab step and save "editor_dsc_node_607x444.png". The name is still built from the size the loop asked for, not from `window->size()`, because a window that cannot shrink that far would otherwise change the file names.

The sample data has a similar repetition. `MemoryIds[0]` and `GroupIds[0]` each get `Enable`, `TagName` and `Mmsid` through three full paths. Both arrays hold `DirectoryEntry`, so one small function, `FillEntry`, serves both, and each entry becomes a single line showing only what differs: "HARBOUR" with "2111234560", and "FLEET" with "0211123450". It touches no state of the fixture, so it can be a free function in the anonymous namespace, which the captureless lambda can call without any change to its signature.

The five assignments to `m.AutoPos.Polling[1]` differ only in the member they set. A helper would be excessive here, since only one polling entry is filled, so I bind a `PollingEntry&` and assign through it. That is the style the lambda already uses a few lines further down, where `ChannelRec& e` stands for `m.Exp[0]`. The values stay the same: enabled, select call 0, last address 0, channel 30, interval 3.

The last weak spot is the count. The final check expects `2 * static_cast<int>(std::size(shots))`, where the 2 silently stands for the number of entries in `sizes`. With the two sizes and the 21 shots that the comment mentions, that gives 42. If someone adds a third size, the loop writes 63 pictures and the check fails against 42, although nothing is wrong. Using `std::size(sizes) * std::size(shots)` gives 42 today and 63 in that case.

The comment above `sizes` has the same problem, because it states 21 and 42 as facts about a table that is meant to grow. I keep its useful half, that each size yields one image per shot, and drop the arithmetic, which the check now expresses on its own. The cast to `int` stays around the product, so the comparison with `written` remains between two signed values.

No further test is needed, since this file is itself the test and its checks are what pin the behaviour down. What matters is that each of them survives: the shown key, the DSC screen being found, the successful save with the file name in its message, the total, and the empty message list at the end. I leave the resizing and the splitter handling in the outer loop, because they run once per size and already read clearly there.

@@ -11,8 +11,42 @@
 namespace tq530::testing {
 namespace {
 
-// Adds nothing to EditorFixture; the test uses its window, panel, host and helpers as they are.
-class EditorGalleryTest : public EditorFixture {};
+// Switches a directory entry on and gives it a name and an MMSI.
+void FillEntry(DirectoryEntry& entry, const char* name, const char* mmsi) {
+    entry.Enable = kOn;
+    entry.TagName = name;
+    entry.Mmsid = mmsi;
+}
+
+// Adds the two steps of a picture to EditorFixture: opening its screen and saving the window.
+// Both can fail fatally, so the test calls them through ASSERT_NO_FATAL_FAILURE.
+class EditorGalleryTest : public EditorFixture {
+  protected:
+    // Clicks the node; a tab of zero or more then selects that tab of the DSC screen.
+    void OpenScreen(const char* key, int tab) {
+        ClickNode(key);
+        // Without this check a refused click would silently save a picture of the previous
+        // screen.
+        ASSERT_EQ(panel->ShownKey(), key);
+        if (tab < 0) {
+            return;
+        }
+        auto* dsc = Screen<DscScreen>();
+        ASSERT_NE(dsc, nullptr);
+        dsc->Tabs()->setCurrentIndex(tab);
+        Settle();
+    }
+
+    // Saves a picture of the window, for example "<dir>/editor_dsc_basic_607x444.png".
+    void SavePicture(const QString& dir, const char* name, const QSize& size) {
+        const QString file = QStringLiteral("%1/editor_%2_%3x%4.png")
+                                 .arg(dir, QString::fromLatin1(name))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        // grab() renders the whole window, tree and status bar included.
+        ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+};
 
 TEST_F(EditorGalleryTest, RendersEveryScreen) {
     // The images go into this folder; without it the test is skipped, so a normal run writes no
@@ -30,11 +64,12 @@
         m.DscBasic.UserMmsi = "2111234560";
         m.Atis.AtisCode = "9211123456";
         m.Common.Weather = 3;
-        m.AutoPos.Polling[1].Enable = kOn;
-        m.AutoPos.Polling[1].SelectCall = 0;
-        m.AutoPos.Polling[1].LastAddress = 0;
-        m.AutoPos.Polling[1].Channel = 30;
-        m.AutoPos.Polling[1].Interval = 3;
+        PollingEntry& polling = m.AutoPos.Polling[1];
+        polling.Enable = kOn;
+        polling.SelectCall = 0;
+        polling.LastAddress = 0;
+        polling.Channel = 30;
+        polling.Interval = 3;
         m.Usa[30].ChTag = "DISTRESS";
         m.Usa[30].ScanMemory = kOn;
         // Exp[0] is the channel behind node "E 1".
@@ -45,12 +80,8 @@
         e.Rxfreq = 156.025;
         e.Txfreq = 160.625;
         e.ChTag = "MARINA";
-        m.MemoryIds[0].Enable = kOn;
-        m.MemoryIds[0].TagName = "HARBOUR";
-        m.MemoryIds[0].Mmsid = "2111234560";
-        m.GroupIds[0].Enable = kOn;
-        m.GroupIds[0].TagName = "FLEET";
-        m.GroupIds[0].Mmsid = "0211123450";
+        FillEntry(m.MemoryIds[0], "HARBOUR", "2111234560");
+        FillEntry(m.GroupIds[0], "FLEET", "0211123450");
     });
     // Key is the tree node to click, Name the middle of the file name, and Tab is used only when
     // it is zero or more.
@@ -72,7 +103,7 @@
         {"ExpChannel", "grid_exp"},  {"E 1", "channel_exp1"},
         {"DSCSetting", "dsc_node"},
     };
-    // Each size yields one image per shot, so 21 shots give 42 files.
+    // Each size yields one image per shot.
     const QSize sizes[] = {{607, 444}, {1000, 700}};
     auto* splitter = qobject_cast<QSplitter*>(window->centralWidget());
     ASSERT_NE(splitter, nullptr);
@@ -85,27 +116,12 @@
         // Lets the resize and the new splitter sizes take effect before any grab.
         Settle();
         for (const Shot& shot : shots) {
-            ClickNode(shot.Key);
-            // Without this check a refused click would silently save a picture of the previous
-            // screen.
-            ASSERT_EQ(panel->ShownKey(), shot.Key);
-            if (shot.Tab >= 0) {
-                auto* dsc = panel->ScreenArea()->findChild<DscScreen*>();
-                ASSERT_NE(dsc, nullptr);
-                dsc->Tabs()->setCurrentIndex(shot.Tab);
-                Settle();
-            }
-            // For example "<dir>/editor_dsc_basic_607x444.png".
-            const QString file = QStringLiteral("%1/editor_%2_%3x%4.png")
-                                     .arg(dir, QString::fromLatin1(shot.Name))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            // grab() renders the whole window, tree and status bar included.
-            ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(OpenScreen(shot.Key, shot.Tab));
+            ASSERT_NO_FATAL_FAILURE(SavePicture(dir, shot.Name, size));
             ++written;
         }
     }
-    EXPECT_EQ(written, 2 * static_cast<int>(std::size(shots)));
+    EXPECT_EQ(written, static_cast<int>(std::size(sizes) * std::size(shots)));
     // No click in either pass may have raised a message.
     EXPECT_TRUE(host.Messages.empty());
 }
